Component and system timings are totalled by two copies of the same code, so any change to how a timed call is counted has to be made twice. The name lists for hooks and phases are also fragile: a hook or phase added to its enum without a name still builds, and then hands the report a null pointer. Please have both kinds of timing counted by the same code, and make a missing name a build error. Reports must stay exactly as they are: the same names, seconds, call counts and order.

`addComponent` and `addSystem` do the same job on different maps. Each looks up the totals by the address of its argument, fills in the name if it is still empty, adds the seconds to the slot for the hook, and raises that slot's call count. The only real differences are the map, the key type and where the name comes from: `c.name` for a `ClassInfo`, and `className(s)` for a `System`. Nothing ties the two bodies together, so a change to the counting rule in one can easily miss the other.

The name tables have a quieter weakness, and the comment above `kSystemHookNames` already admits it. The array is declared with `FrameProfile::kHooks` elements, so an initializer that is one name short is still legal C++ and the last element becomes a null pointer. `entries()` receives the table as a bare `const char* const*`, which carries no length, so it cannot notice. `kPhaseNames` is declared the same way with `kPhases`, and the component table has a literal 4.

For the counting, I want one function template, `addCall`, that takes the map, the key object, the hook number and the seconds. It can use `m[&key]` for both maps, because each is keyed by the address of the object passed in. The two public functions keep their signatures and forward to it. The frame loop probably calls them through those signatures, so nothing outside should need to change.

The name source is the one part that differs, and overloading handles it without an extra parameter. `className` already exists for a `System`, so I add an overload for `ClassInfo` that returns its `name`. The alternative is to pass a ready-made name into `addCall`, but then `addSystem` would demangle the type name on every timed call instead of only when the stored name is empty. A callable parameter would avoid that cost, yet it would add noise at both call sites for something that overload resolution does for free.

For the tables, I let the names decide the length by declaring each one as a `std::array` with deduced arguments. String literals decay to `const char*` there, so the three tables become arrays of 4, 6 and 3 pointers. `entries()` then takes the table by reference with its length `N` as a template parameter, and a `static_assert` compares `N` with the size of the `seconds` array in the map's mapped type. That checks the names against the slots they label, which is stronger than comparing them with a constant that somebody has to keep in step. The phases do not go through `entries()`, so `kPhaseNames` gets its own check against `FrameProfile::kPhases`.

Take a seventh system hook added to the enum just before `kHooks`, with no name supplied. Under the present code the table has seven elements, the last one null, and everything builds. Once that hook is timed, `entries()` evaluates `split.name + "." + hooks[6]` with a null pointer, which is undefined behaviour. Under the new code the table has 6 elements while the slots number 7, so the assertion in `entries()` stops the build. The check covers only the count. Two names swapped in a table still compile, so the comment about following the order of `SystemHook` has to stay.

An ordinary input gives the same result both ways. Suppose a `ClassInfo` named "CarController" is timed twice with `hookList` 0, at 0.002 and then 0.003 seconds. Today the first call stores the name, and slot 0 ends with about 0.005 seconds and 2 calls, which is reported as "CarController.fixedUpdate". With `addCall` the same additions happen in the same order on the same slot, so even the floating-point rounding is identical. Hooks that were never called still have a count of 0 and are still left out.

The two list builders also share an ending: both call `mostFirst(out)` and then return `out`. I would have `mostFirst` take the vector by value and return it sorted, so that each builder finishes with a single return. Moving `out` in avoids copying the entries. The sort remains `std::stable_sort` with the same comparison, so entries with equal seconds keep their relative order.

I considered going further and building the phases through `entries()` as well, but the rules differ. A phase has no call count of its own, so `m_frames` is reported in its place, and a phase that took no time is still listed. The hook loop skips any slot whose count is zero, so with no frames counted it would drop the phases altogether. Forcing the two together would need a flag or a fake count, and that is worse than a second short loop.

The conversion of the hook number stays a plain `static_cast<size_t>`, done once in `addCall` instead of twice in each function. I am not adding a range check, because the present code has none and this work is not meant to alter what callers get. The includes need `<array>` for the tables and `<utility>` for `std::move`.

A test should pin the reports rather than the helper. It would time one component class and one system over two different hooks, repeat one of those calls, and check the names, the summed seconds, the counts and the order with the largest first. It should also confirm that an uncalled hook is absent and that all three phases appear before any frame is counted. The missing-name case needs no runtime test, since the build itself rejects it.

@@ -11,21 +11,27 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-constexpr const char* kComponentHookNames[4] = {"fixedUpdate", "update", "lateUpdate", "onGUI"};
-// Indexed by SystemHook, so the order must follow the enum: Render is 3 and picks "render". A hook
-// added there without a name here would leave a null pointer for entries() to append.
-constexpr const char* kSystemHookNames[FrameProfile::kHooks] = {
-    "fixedStep", "inputLatched", "lateFrame", "render", "afterGUI", "endOfFrame"};
-constexpr const char* kPhaseNames[FrameProfile::kPhases] = {"starts", "timed routines",
-                                                            "removals and loads"};
+// Each table is as long as its list of names, and that length is checked against the slots the
+// names stand for: a hook or phase added without a name here does not compile.
+constexpr std::array kComponentHookNames{"fixedUpdate", "update", "lateUpdate", "onGUI"};
+// Indexed by SystemHook, so the order must follow the enum: Render is 3 and picks "render".
+constexpr std::array kSystemHookNames{"fixedStep", "inputLatched", "lateFrame",
+                                      "render",    "afterGUI",     "endOfFrame"};
+constexpr std::array kPhaseNames{"starts", "timed routines", "removals and loads"};
+static_assert(kPhaseNames.size() == FrameProfile::kPhases, "every phase needs one name");
+
+// A component class has its short name already; a system's is worked out from its type.
+const std::string& className(const ClassInfo& c) { return c.name; }
 
 // "engine::PhysicsSystem" -> "PhysicsSystem".
 std::string className(const System& s) {
@@ -36,21 +42,35 @@
     return detail::shortTypeName(status == 0 && full ? full.get() : typeid(s).name());
 }
 
-void mostFirst(std::vector<FrameProfile::Entry>& v) {
+// Adds one timed call of a hook to the totals kept for `key`. The name is worked out and copied
+// only while the totals have none.
+template <class Map, class Key>
+void addCall(Map& m, const Key& key, int hook, double seconds) {
+    const auto h = static_cast<size_t>(hook);
+    auto& split = m[&key];
+    if (split.name.empty()) split.name = className(key);
+    split.seconds[h] += seconds;
+    ++split.calls[h];
+}
+
+// Entries of equal time keep the order they came in.
+std::vector<FrameProfile::Entry> mostFirst(std::vector<FrameProfile::Entry> v) {
     std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.seconds > b.seconds; });
+    return v;
 }
 
 // Gives one entry per hook that was called: fixedStep timed at 0.002 and 0.003 becomes one entry
 // of 0.005 seconds and 2 calls.
-template <class Map>
-std::vector<FrameProfile::Entry> entries(const Map& m, const char* const* hooks) {
+template <class Map, size_t N>
+std::vector<FrameProfile::Entry> entries(const Map& m, const std::array<const char*, N>& hooks) {
+    static_assert(std::tuple_size_v<decltype(Map::mapped_type::seconds)> == N,
+                  "every hook needs one name");
     std::vector<FrameProfile::Entry> out;
     for (auto& [key, split] : m)
-        for (size_t h = 0; h < split.seconds.size(); ++h)
+        for (size_t h = 0; h < N; ++h)
             if (split.calls[h] > 0)
                 out.push_back({split.name + "." + hooks[h], split.seconds[h], split.calls[h]});
-    mostFirst(out);
-    return out;
+    return mostFirst(std::move(out));
 }
 
 } // namespace
@@ -65,17 +85,11 @@
 }
 
 void FrameProfile::addComponent(const ClassInfo& c, int hookList, double seconds) {
-    auto& split = m_components[&c];
-    if (split.name.empty()) split.name = c.name;
-    split.seconds[static_cast<size_t>(hookList)] += seconds;
-    ++split.calls[static_cast<size_t>(hookList)];
+    addCall(m_components, c, hookList, seconds);
 }
 
 void FrameProfile::addSystem(const System& s, int hook, double seconds) {
-    auto& split = m_systems[&s];
-    if (split.name.empty()) split.name = className(s);
-    split.seconds[static_cast<size_t>(hook)] += seconds;
-    ++split.calls[static_cast<size_t>(hook)];
+    addCall(m_systems, s, hook, seconds);
 }
 
 void FrameProfile::addPhase(int phase, double seconds) {
@@ -96,8 +110,7 @@
     // time is still listed.
     for (size_t p = 0; p < m_phases.size(); ++p)
         out.push_back({kPhaseNames[p], m_phases[p], m_frames});
-    mostFirst(out);
-    return out;
+    return mostFirst(std::move(out));
 }
 
 } // namespace engine
